The code that builds the match screen's object tree repeats the same layout steps by hand. Placed groups, pictures that must not catch taps, radially filled images and controls pinned to a screen edge or corner each spell out the same few calls at several spots. A new HUD element is easy to get wrong: one forgotten line leaves a picture blocking the match, or a ring that does not drain. State these shared steps once, so that each element's entry shows mainly its name, size, sprite and position. The resulting screen must stay exactly as it is.

The builder code for this screen is mostly a list of elements, but much of its text is not about the elements. Four short sequences recur: create a rect and place it, create a picture and take it out of tap handling, turn an image into a radial fill, and pin a control to an anchor point before offsetting it. Each is written out wherever it is needed, so the values that distinguish one element from another sit between lines that are the same every time.

The tap rule is the one that matters most. Graphic declares raycastTarget as true by default, so a decorative image catches taps unless somebody remembers to switch it off. The slot image, the quest mark, the icons, the HUD labels, the countdown ring, the skill's fill and the portrait each carry their own raycastTarget = false. Nothing is wrong with any of them today. The weakness is that the next element depends on its author copying that line too.

The reason for the rule is also badly located. It stands as a comment inside Icon, with a remark that HudLabel does the same, while the pictures in Slot and the lobby portrait follow the rule without a word. I want the explanation to sit beside the single place that applies the rule, so I add PlaceDecoration, which clears raycastTarget, calls Place and returns the graphic it was given.

PlaceDecoration takes a graphic that already exists, and this is deliberate. The obvious alternative is a helper with all of CreateImage's parameters, but the present calls do not pass the same arguments: the icons leave out the colour, and myImageLoad leaves out both the sprite and the colour. A wrapper would have to restate those defaults and could get them wrong. By accepting the finished object, the helper leaves each CreateImage call with exactly the arguments it has now.

It is a template for a similar reason. Icon and the slots deal in Image pointers, and HudLabel deals in a Text pointer, yet both need the same treatment. Returning the type that came in lets HudLabel hand back its Text and lets Slot assign straight to slot->image, with no cast. Both types inherit raycastTarget from Graphic, so the body is valid for each of them.

The radial images get their own helper, RadialFill, because they share two more settings: type becomes Filled and fillMethod becomes Radial360. Leaving out either one gives a picture that ignores the fill amount or fills in a straight line. The countdown ring and the skill's fill are the two users. RadialFill takes no position, since the countdown ring is placed at {0, 520} while the skill's fill is never explicitly placed. Adding a placement at the origin would probably change nothing, but that rests on the factory's default, so I keep the difference as it is.

AnchorTo covers the three elements that are pinned to one point and then offset: the top bar, the get-out button and the skill button. In all three the minimum and maximum anchors are equal, so the helper takes the point once and passes it twice. That also rules out a mistake in which the two ends differ by accident and the element stretches with the screen.

I considered folding this into Place with an optional anchor, but the two treat a missing RectTransform differently. Place is called on things that are simply positioned within their parent, and it does nothing when there is no RectTransform. The pinned elements use the pointer directly, without a test. AnchorTo keeps that direct use, so a control built without a RectTransform is not silently left in the wrong corner. A separate name also tells the reader that the offset is measured from a chosen point.

The skill button shows that the result is the same. At present its RectTransform receives setAnchors({1, 0}, {1, 0}) and then setAnchoredPosition({-140, 560}). With AnchorTo(skill, {1, 0}, {-140, 560}) the same transform receives the same two calls in the same order with the same values. The top bar works likewise: {0.5f, 1} is used for both anchors, followed by the offset {0, -120}. The comments that explain the signs of the offsets still apply, so they stay beside the calls.

A boss slot is a good second example. Today its picture is created at 160 by 160 with the colour {1, 0.8f, 0.8f, 1}, loses its tap handling and is placed at {0, 25}. Afterwards the colour is chosen into a local called tone, the picture is created with the same arguments, and PlaceDecoration applies the same two steps. A character slot still gets {1, 1, 1, 1}. The quest mark keeps its later creation, so it is still added to the slot after the image it covers.

PlacedRect handles the plain groups: the slot root, objDayNight, the character and boss containers and the search label's group. It creates the rect and places it, nothing more. The profile group stays with CreateRect because no position is set for it there, and the same reasoning applies to the Mark label, which only receives an alignment. I do not want helpers that quietly give an element a property it lacks today, even where the effect would be invisible.

Creation order deserves care, because siblings in a canvas are probably drawn in the order in which they are added. Every creation call therefore remains at its present point in the sequence. The nested calls do not disturb this: CreateImage has to return before PlaceDecoration can run, and the countdown label is still created after its ring and attached to the ring's object. The skill's SpecialSkill component is also still added after the button has been anchored.

All four helpers go into the unnamed namespace next to Slot, so nothing outside this translation unit can depend on them and no declaration elsewhere has to change. The object names stay the same, as do the assignments to public members such as countDownFill, objDayNight and objCharContain. Code that reaches the lobby through loadingScr, as the tests do when they call StartLoad, therefore finds the same objects behind the same pointers.

The existing tests should pass without any adjustment, since no value or call sequence on an element changes. If I pin the layout down further, a test should build the screen and check that imgFill and fillImg are Filled with Radial360 and have raycastTarget off. It should also check that the icons and the portrait ignore taps, and that the get-out and skill buttons share the anchor {1, 0} with offsets of {-140, 360} and {-140, 560}. Those are the properties that a future slip in a shared helper would now break in several places at once.

@@ -451,19 +451,46 @@
 
 namespace {
 
+// An empty group at a position within its parent.
+GameObject* PlacedRect(const std::string& name, GameObject* parent, Vec2 size, Vec2 at) {
+  GameObject* g = CreateRect(name, parent, size);
+  Place(g->GetComponent<RectTransform>(), at);
+  return g;
+}
+
+// Decoration must not catch taps, or it would block the match or the controls beneath it.
+template <typename T>
+T* PlaceDecoration(T* graphic, Vec2 at) {
+  graphic->raycastTarget = false;
+  Place(graphic, at);
+  return graphic;
+}
+
+// Decoration that fills around its centre, for what drains over time. The caller places it.
+Image* RadialFill(const std::string& name, GameObject* parent, Vec2 size, const std::string& sprite, Color color) {
+  Image* img = CreateImage(name, parent, size, sprite, color);
+  img->raycastTarget = false;
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  return img;
+}
+
+// Pins an element to one point of its parent; `at` is the offset from that point.
+void AnchorTo(Component* c, Vec2 anchor, Vec2 at) {
+  auto* rt = c->GetComponent<RectTransform>();
+  rt->setAnchors(anchor, anchor);
+  rt->setAnchoredPosition(at);
+}
+
 ImageLoad* Slot(const std::string& name, GameObject* parent, int id, bool boss, Vec2 at) {
-  GameObject* g = CreateRect(name, parent, {180, 230});
-  Place(g->GetComponent<RectTransform>(), at);
+  GameObject* g = PlacedRect(name, parent, {180, 230}, at);
   auto* slot = g->AddComponent<ImageLoad>();
   slot->id = id;
   slot->isBoss = boss;
-  slot->image = CreateImage("image", g, {160, 160}, "", boss ? Color{1, 0.8f, 0.8f, 1} : Color{1, 1, 1, 1});
-  slot->image->raycastTarget = false;
-  Place(slot->image, {0, 25});
+  const Color tone = boss ? Color{1, 0.8f, 0.8f, 1} : Color{1, 1, 1, 1};
+  slot->image = PlaceDecoration(CreateImage("image", g, {160, 160}, "", tone), {0, 25});
   // Sits at the same offset and size as the image and hides it until PopIn switches it off.
-  Image* q = CreateImage("quest", g, {160, 160}, "avatar_unknown", {0.3f, 0.3f, 0.35f, 1});
-  q->raycastTarget = false;
-  Place(q, {0, 25});
+  Image* q = PlaceDecoration(CreateImage("quest", g, {160, 160}, "avatar_unknown", {0.3f, 0.3f, 0.35f, 1}), {0, 25});
   CreateText("Mark", q->gameObject(), "?", 80, {160, 160})->alignment = TextAnchor::MiddleCenter;
   slot->quest = q->gameObject();
   slot->nameChar = CreateText("nameChar", g, "", 34, {180, 50});
@@ -473,21 +500,14 @@
 }
 
 Image* Icon(GameObject* parent, const std::string& sprite, Vec2 at) {
-  Image* img = CreateImage(sprite, parent, {60, 60}, sprite);
-  // Decoration must not catch taps, or it would block the match beneath it; HudLabel does the
-  // same.
-  img->raycastTarget = false;
-  Place(img, at);
-  return img;
+  return PlaceDecoration(CreateImage(sprite, parent, {60, 60}, sprite), at);
 }
 
 Text* HudLabel(const std::string& name, GameObject* parent, const std::string& text, int size, Vec2 at,
                Vec2 box = {260, 70}) {
   Text* t = CreateText(name, parent, text, size, box);
   t->alignment = TextAnchor::MiddleCenter;
-  t->raycastTarget = false;
-  Place(t, at);
-  return t;
+  return PlaceDecoration(t, at);
 }
 
 void BuildUIInGame(GameObject& root) {
@@ -498,11 +518,9 @@
   // The HUD: only its controls take taps, so the match below gets the rest.
   GameObject* hud = CreateFullRect("Hud", &root);
   GameObject* top = CreateRect("TopHud", hud, {1080, 220});
-  auto* trt = top->GetComponent<RectTransform>();
   // Anchored to the top centre, so the negative y places the bar down from the screen's top edge
   // on any height.
-  trt->setAnchors({0.5f, 1}, {0.5f, 1});
-  trt->setAnchoredPosition({0, -120});
+  AnchorTo(top->GetComponent<RectTransform>(), {0.5f, 1}, {0, -120});
   ui->coinGroup = top->AddComponent<CoinGroup>();
   Icon(top, "icon_gold", {-470, 40});
   Icon(top, "icon_energy", {-470, -30});
@@ -512,13 +530,9 @@
   ui->countEnemies = HudLabel("countEnemies", top, "0", 48, {300, 40}, {120, 70});
   ui->totalEnemies = HudLabel("totalEnemies", top, "/0", 48, {400, 40}, {120, 70});
   // The countdown to the first boss: seconds over a draining ring.
-  Image* cdFill = CreateImage("imgFill", hud, {200, 200}, "countdown_ring", {1, 0.55f, 0.2f, 0.8f});
-  cdFill->raycastTarget = false;
-  cdFill->type = ImageType::Filled;
-  cdFill->fillMethod = FillMethod::Radial360;
-  Place(cdFill, {0, 520});
-  ui->countDownFill = cdFill;
-  ui->countDownTxt = HudLabel("countDownTxt", cdFill->gameObject(), "", 96, {0, 0}, {400, 140});
+  ui->countDownFill = RadialFill("imgFill", hud, {200, 200}, "countdown_ring", {1, 0.55f, 0.2f, 0.8f});
+  Place(ui->countDownFill, {0, 520});
+  ui->countDownTxt = HudLabel("countDownTxt", ui->countDownFill->gameObject(), "", 96, {0, 0}, {400, 140});
   ui->notiTxt = HudLabel("notiTxt", hud, "Get into your bed to build", 44, {0, 300}, {900, 80});
   ui->noti = hud->AddComponent<NotiBossAction>();
   ui->noti->notiBoss = HudLabel("notiBoss", hud, "", 50, {0, 400}, {1000, 90});
@@ -533,24 +547,16 @@
   Place(ui->m_PauseBtn, {470, -40});
   ui->getoutBtn = CreateButton("getoutBtn", hud, {200, 120}, "Bed", "btn_getout");
   button_look::SetIcon(ui->getoutBtn, "icon_bed");
-  auto* grt = ui->getoutBtn->GetComponent<RectTransform>();
   // Anchored to the bottom right corner: the offsets go left and up from there. The skill button
   // uses the same anchor and x, 200 units higher.
-  grt->setAnchors({1, 0}, {1, 0});
-  grt->setAnchoredPosition({-140, 360});
+  AnchorTo(ui->getoutBtn, {1, 0}, {-140, 360});
   // The ultimate, above the get-out button: its fill is the charge still to come.
   Button* skill = match_popups::PlainButton("specialSkill", hud, {170, 170}, {0, 0}, "btn_skill");
-  auto* srt = skill->GetComponent<RectTransform>();
-  srt->setAnchors({1, 0}, {1, 0});
-  srt->setAnchoredPosition({-140, 560});
+  AnchorTo(skill, {1, 0}, {-140, 560});
   ui->specialSkill = skill->gameObject()->AddComponent<SpecialSkill>();
   ui->specialSkill->skillBtn = skill;
   ui->specialSkill->icon = skill->GetComponent<Image>();
-  Image* skillFill = CreateImage("fillImg", skill->gameObject(), {170, 170}, "", {0, 0, 0, 0.6f});
-  skillFill->raycastTarget = false;
-  skillFill->type = ImageType::Filled;
-  skillFill->fillMethod = FillMethod::Radial360;
-  ui->specialSkill->fillImg = skillFill;
+  ui->specialSkill->fillImg = RadialFill("fillImg", skill->gameObject(), {170, 170}, "", {0, 0, 0, 0.6f});
   TutBoosterCtrl* bar = booster_bar::Build(hud);
   bar->gameObject()->SetActive(false);
   ui->tutBoosterCtrl = bar;
@@ -560,9 +566,7 @@
   hrt->setAnchors({0.5f, 0}, {0.5f, 0});  // the hints' positions are from the bottom centre
   hand->gameObject()->SetActive(false);
   ui->handTutBooster = hand->gameObject();
-  GameObject* dayNight = CreateRect("objDayNight", top, {120, 120});
-  Place(dayNight->GetComponent<RectTransform>(), {-150, 40});
-  ui->objDayNight = dayNight;
+  ui->objDayNight = PlacedRect("objDayNight", top, {120, 120}, {-150, 40});
 
   // The lobby covers the screen and takes every tap.
   Image* panel = CreateImage("Loading", &root, {0, 0}, "bg_loading", {0.1f, 0.12f, 0.2f, 1});
@@ -572,24 +576,19 @@
   GameObject* lp = panel->gameObject();
   GameObject* profile = CreateRect("imagesProfile", lp, {1000, 1200});
   lobby->imagesProfile = profile;
-  lobby->myImageLoad = CreateImage("myImageLoad", profile, {260, 260});
-  lobby->myImageLoad->raycastTarget = false;
-  Place(lobby->myImageLoad, {0, 430});
-  GameObject* chars = CreateRect("objCharContain", profile, {1000, 260});
-  Place(chars->GetComponent<RectTransform>(), {0, 140});
+  lobby->myImageLoad = PlaceDecoration(CreateImage("myImageLoad", profile, {260, 260}), {0, 430});
+  GameObject* chars = PlacedRect("objCharContain", profile, {1000, 260}, {0, 140});
   lobby->objCharContain = chars;
   // Ids run from 0 to 4 and equal the list index that the PK test compares. The x positions go
   // from -400 to 400 in steps of 200.
   for (int i = 0; i < 5; ++i)
     lobby->listImageLoad.push_back(Slot(fmt::format("char{}", i), chars, i, false, {-400.0f + 200.0f * i, 0}));
-  GameObject* bosses = CreateRect("objBossContain", profile, {1000, 260});
-  Place(bosses->GetComponent<RectTransform>(), {0, -200});
+  GameObject* bosses = PlacedRect("objBossContain", profile, {1000, 260}, {0, -200});
   lobby->objBossContain = bosses;
   // Ids 6 to 8 give ReadyBoss the name indexes 0 to 2; the slots stand at -220, 0 and 220.
   for (int i = 0; i < 3; ++i)
     lobby->listImgBoss.push_back(Slot(fmt::format("boss{}", i), bosses, 6 + i, true, {-220.0f + 220.0f * i, 0}));
-  GameObject* finding = CreateRect("objFinding", lp, {600, 80});
-  Place(finding->GetComponent<RectTransform>(), {0, 620});
+  GameObject* finding = PlacedRect("objFinding", lp, {600, 80}, {0, 620});
   match_popups::Localize(HudLabel("Finding", finding, "Finding players", 44, {0, 0}, {600, 80}), "FindingPlayers");
   lobby->objFinding = finding;
   // Shares its position with the Ready button: Initialize shows the button and hides this text,
